The opening comment of the SDL drop tests says the services' queue hands a drop over only at a wait for messages, but the tests only ever make that kind of wait, with a single drop. Please cover the rest of the rule. Input polling by the services and a timer wait should leave a drop waiting, and it should keep the position where it was dropped. When two drops are waiting, they should come one at a time, with the first finished before the second is handed over. The test for a path without a begin should also check the drop's y position.

The comment at the top of the tests makes two claims: SDL's begin, path and complete events become one drop at the pointer, and the queue hands that drop over only at a wait for messages. The first claim is tested. The second is not, because `drops_of` builds its own `event_queue`, sets `request.events` to `event_bits::message`, calls `wait_multi` once and returns what it saw. A queue that handed drops over at any kind of wait would satisfy that helper just as well.

The rule matters to the program. The queue's contract is that a drop arriving while a dialog, an alert or a copy runs stays back until the program is at its event loop again. It also promises one drop at a time, with `on_drop_finished` called before the next drop is handed over. If either promise broke, a program could be handed files in the middle of other work, and the present helper would not notice.

The obstacle is the shape of `drops_of`. The queue is a local variable there, so a test cannot wait on it a second time, poll it, or set another hook on it. I therefore split the helper. `keep_drops` installs the `on_files_dropped` hook on a queue that the caller owns, and `wait_for_drop` does the message wait with its existing check on `files_dropped_message`. `drops_of` stays as a short combination of the two, so tests that need a single drop read as they do now.

I considered giving `drops_of` extra parameters, such as a number of drops or a wait to make first. That would hide the order of the steps inside a helper, and the order is exactly what the new cases are about. With the queue in the test body, each wait and each expectation stand next to each other. The one thing to watch is lifetime: the hook keeps references to `queue` and `seen`, so both have to be owned by the caller. That holds in `drops_of` and in the new tests, where both are locals of the same scope.

The first new case queues two drops before any wait. The first is `/tmp/one.txt` at 10, 20, and the second is `/tmp/two.txt` and `/tmp/three.txt` at 300, 200. With the present `drops_of`, the function returns after one message and its queue is gone, so nothing can be said about the second drop. In the new test, the first message wait must leave `seen` with one entry, and the second message wait must bring it to two.

To pin down when the first drop is finished, a plain counter is not enough, because it would read 1 whether the call came before or after the second drop. Instead, the `on_drop_finished` hook records `seen.size()` at the moment it runs. After the second message wait the list must be exactly `{1}`: one call, made while only the first drop had been handed over. A call that came too late would record 2, and a missing call would leave the list empty.

Between those two message waits I put a timer wait. Finishing a drop is tied to the program coming back to a wait for messages, so a timer wait must neither finish the first drop nor deliver the second. The test expects `seen` to stay at one entry and the finished list to be empty at that point. The timer is 20 ms of real time, since this presenter uses a real clock, and `wait_for_timer` checks only that the timer event is what came back. It makes no claim about how long the wait took, so a slow machine cannot fail it.

The second new case drops `/tmp/one.txt` at 40, 60 and then moves the pointer to 500, 400. It drains the queue with `poll_input`, which is how the services' own loops read raw input, and then makes a timer wait. `seen` must be empty after each of them. The message wait that follows must deliver the drop with its path and with 40, 60 as its position. An implementation that took the pointer's position at hand-over time would give 500, 400 and fail here, which is a mistake that deferred delivery makes easy.

I leave out a begin followed directly by a complete, and a hook that returns false. The contract I am relying on does not clearly say what a wait should do in the first case. In the second, a message wait might simply block, because no message was posted. A test that can hang is worse than a missing one, so those cases need their own decision.

One small gap sits in the test for a path without a begin. It moves the pointer to 40, 60 but checks only that `x` is 40, so a wrong vertical position would pass. Expecting `y` to be 60 closes it. Sending a complete drop takes several calls, so `add_drop_at` bundles the motion, the begin, the paths and the complete for the new cases. The opening comment also gains the one-at-a-time rule, now that the tests check it.

@@ -1,6 +1,7 @@
 // Host files dropped on the window: SDL's drop events, as SDL delivers them
 // (a begin, one event a path, a complete), become one drop at the pointer,
-// which the services' queue hands over only at a wait for messages.
+// which the services' queue hands over only at a wait for messages, one drop
+// at a time, the one before finished first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,14 +40,21 @@
         add(e);
     }
 
+    // A whole drop, the pointer moved to its place first.
+    static void add_drop_at(int x, int y, const std::vector<std::string>& paths) {
+        add_motion(x, y);
+        add_drop(SDL_DROPBEGIN);
+        for (const std::string& path : paths) add_drop(SDL_DROPFILE, path.c_str());
+        add_drop(SDL_DROPCOMPLETE);
+    }
+
     struct drop_seen {
         int x, y;
         std::vector<std::string> paths;
     };
-    // Waits for messages until the queue has handed over one drop.
-    static std::vector<drop_seen> drops_of(sdl_presenter& window) {
-        event_queue queue(window);
-        std::vector<drop_seen> seen;
+    // Keeps in `seen` every drop `queue` hands over, and posts its message.
+    // The hook refers to both, so the caller owns them.
+    static void keep_drops(event_queue& queue, std::vector<drop_seen>& seen) {
         queue.on_files_dropped = [&](int x, int y, const std::vector<std::string>& paths) {
             seen.push_back({x, y, paths});
             ws_message m{};
@@ -54,10 +62,26 @@
             queue.post_message(0, m);
             return true;
         };
+    }
+    // Waits for messages until the queue has handed over one drop.
+    static void wait_for_drop(event_queue& queue) {
         wait_request request;
         request.events = event_bits::message;
         wait_result got = queue.wait_multi(request);
         EXPECT_EQ(got.message[0], files_dropped_message);
+    }
+    // A wait of the program that does not ask for messages.
+    static void wait_for_timer(event_queue& queue) {
+        wait_request request;
+        request.events = event_bits::timer;
+        request.timer_ms = 20;
+        EXPECT_EQ(queue.wait_multi(request).events, event_bits::timer);
+    }
+    static std::vector<drop_seen> drops_of(sdl_presenter& window) {
+        event_queue queue(window);
+        std::vector<drop_seen> seen;
+        keep_drops(queue, seen);
+        wait_for_drop(queue);
         return seen;
     }
 };
@@ -76,6 +100,45 @@
     EXPECT_EQ(seen[0].paths, (std::vector<std::string>{"/home/user/letters/bank.txt", "/home/user/letters/old letters"}));
 }
 
+TEST_F(sdl_drop, two_drops_are_handed_over_one_at_a_time) {
+    sdl_presenter window(640, 480, 1, "drops");
+    event_queue queue(window);
+    std::vector<drop_seen> seen;
+    keep_drops(queue, seen);
+    std::vector<std::size_t> finished_after;   // the drops handed over when each call came
+    queue.on_drop_finished = [&] { finished_after.push_back(seen.size()); };
+    add_drop_at(10, 20, {"/tmp/one.txt"});
+    add_drop_at(300, 200, {"/tmp/two.txt", "/tmp/three.txt"});
+    wait_for_drop(queue);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].paths, std::vector<std::string>{"/tmp/one.txt"});
+    wait_for_timer(queue);   // the program is still at work on the first
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(finished_after.empty());
+    wait_for_drop(queue);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(finished_after, std::vector<std::size_t>{1});
+    EXPECT_EQ(seen[1].paths, (std::vector<std::string>{"/tmp/two.txt", "/tmp/three.txt"}));
+}
+
+TEST_F(sdl_drop, a_drop_stays_back_until_a_wait_for_messages) {
+    sdl_presenter window(640, 480, 1, "drops");
+    event_queue queue(window);
+    std::vector<drop_seen> seen;
+    keep_drops(queue, seen);
+    add_drop_at(40, 60, {"/tmp/one.txt"});
+    add_motion(500, 400);   // the pointer moves on; the drop stays where it was
+    while (queue.poll_input()) {}   // as a loop of the services reads
+    EXPECT_TRUE(seen.empty());
+    wait_for_timer(queue);
+    EXPECT_TRUE(seen.empty());
+    wait_for_drop(queue);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].paths, std::vector<std::string>{"/tmp/one.txt"});
+    EXPECT_EQ(seen[0].x, 40);
+    EXPECT_EQ(seen[0].y, 60);
+}
+
 TEST_F(sdl_drop, a_path_without_a_begin_is_a_drop_of_its_own) {
     sdl_presenter window(640, 480, 1, "drops");
     add_motion(40, 60);
@@ -84,6 +147,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].paths, std::vector<std::string>{"/tmp/one.txt"});
     EXPECT_EQ(seen[0].x, 40);
+    EXPECT_EQ(seen[0].y, 60);
 }
 
 }  // namespace
